The request body these tests build gives the same comments to every file of an add or a check-in. The protocol carries comments per file, so a server that hands one file's comments to its neighbour, or shifts them past a refused file, would go unnoticed.

Let a test give a file its own comments while the shared ones remain the fallback. Check that files added or checked in together keep their own comments, including around a refused add, and that the comments of clients checking in at the same time stay with their own versions.

FilesBody writes one record per file: the name, the byte count and the comments. The name and the count come from the Upload at hand, but the comments come from the function's own parameter. The comment above that line says as much: one call cannot give two files different comments. Upload itself holds just a name and bytes, so a test has nowhere to put anything else.

The consequence is a blind spot rather than a wrong result. Suppose the server read the comments of the first record and used them for all files, or paired comments with files by a counter that skips refused ones. With identical comments in every record, both mistakes produce exactly the stored comments a correct server produces. The store takes comments per document: NewDocument has its own comments member beside the name and the received file path. The distinction is therefore real and worth pinning down.

The smallest way to express this is an optional comments member on Upload, with no value by default. FilesBody then writes file.comments.value_or(comments). A file that brings its own comments gets them, and a file that brings none gets the call's comments, as today. Initialisers that give a name and bytes remain valid because the new member comes last and has a default.

I considered a plain string member where empty means "use the shared comments". That would make it impossible to send an empty comment for one file while its neighbours use the shared text, and an empty comment is a legitimate value that a server could also mishandle. With the optional, an empty string counts as the file's own choice. I also considered a parallel vector of comments passed to FilesBody, but it would have to stay in step with the files by index, which is exactly the kind of pairing the tests want to examine in the server, not in the helper.

Two inputs show the difference. Today an Upload of "d2" with the bytes "longer two", passed with the shared comments "shared", gives a record of "d2", 10 and "shared", and the next file's record ends in "shared" too. With the new member set to "d2 changed", the record becomes "d2", 10 and "d2 changed", while the shared argument is ignored for that file. An Upload of "list" with "ij" and no comments still gives "list", 2 and "shared", the same record as before.

For adds I want one request with four files: one with its own two-line comments, one whose name is already taken, one with explicitly empty comments and one with none. The refused file sits second on purpose, so that any shift caused by skipping it reaches the files after it. AddDocuments gives a refused file its code alone, so the other three should be stored. The reply should then hold a row with version 1 for each accepted file and the refusal row with code 10 for "taken".

The stored comments should be the two-line text for "plan", an empty string for "notes" and "shared" for "list". I also compare the stored bytes of the three accepted files, because bytes and records are matched by order and a refused file is where that order could slip. The document that already existed must keep its single version, its content and its empty comments, since the refused file carries comments of its own that must not land there.

For check-ins the interesting point is order. I add "d1" and "d2" together, check both out, and send them back with "d2" first. If the server matched comments to documents by list position instead of by name, the reversed order would expose it. Version 1 of each document must still carry the comments of its add, and version 2 those sent with the check-in. The byte counts differ too, 10 for "longer two" and 9 for "one again", so swapped rows would show in the reply as well.

I keep the check-in request free of refused files. The add case already covers a refusal between accepted files, and the check-in case is clearer when it is just about which document and which version receives the text. In that test I assert the version count before reading version index 1, so a failed check-in gives a plain failure instead of reading a version that does not exist.

The test with many clients is the other place where comments could cross. Its clients check in one file each at the same time, and at present they all send an empty comment, so comments leaking from one connection to another would change nothing. I give each check-in a text that names the owner and the version, such as "client 3 version 2". This is distinct for every pair of client and version, just as the content is meant to be.

The final loop of that test already compares each stored version with its expected content. It can compare the comments in the same pass, loading the statistics once per document. Version 1 comes from StoreDocument, which presumably stores no comments, so it is expected to be empty; the versions from 2 on must match the text their client sent. The version count becomes an assertion there, because the loop now indexes versions by number and should not run past the end when one is missing.

The comments on Upload and in FilesBody have to follow, since the present ones state that the body takes just the name from Upload and that the same comments go to every file. I leave the limit on the length of comments alone: it is a separate question from whose comments they are. No reply format or request format changes, because each record already has a comments field; what differs is the value the tests put there.

@@ -34,11 +34,13 @@
 
 using enginetest::Content;
 
-// One file as a client offers it: the name goes into the request body as a record, and the bytes
-// travel after the body as a separate file.
+// One file as a client offers it: the name and the comments go into the request body as a record,
+// and the bytes travel after the body as a separate file.
 struct Upload {
   std::string name;
   std::string bytes;
+  // The file's own comments; none: the comments given to FilesBody for the whole request.
+  std::optional<std::string> comments = std::nullopt;
 };
 
 // "project",count then "name",size,"comments" per file, as a client sends 5018
@@ -52,9 +54,8 @@
     // Each file then adds one record of its name and its byte count, and that count has to equal
     // the length of the bytes BytesOf sends for it.
     body = AppendIntField(static_cast<std::int32_t>(file.bytes.size()), AppendStringField(file.name, body));
-    // Every file's record carries the same comments, so one call cannot give two files different
-    // comments.
-    body = EndRecord(AppendStringField(comments, body));
+    // A file's own comments win over the shared ones, even when they are empty.
+    body = EndRecord(AppendStringField(file.comments.value_or(comments), body));
   }
   return body;
 }
@@ -253,6 +254,34 @@
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 }
 
+// A refused file between the others must shift neither the comments nor the bytes of those after it.
+TEST_F(CheckOutRequestsTest, AddedFilesKeepTheirOwnCommentsAroundARefusedOne) {
+  StoreDocument("taken", 1, 10, 0);
+  const std::vector<Upload> files = {
+      {"plan", "abc", "the plan\nin two lines"},
+      {"taken", "defgh", "for a refused file"},
+      {"notes", "klmn", ""},
+      {"list", "ij"},
+  };
+  const TestClient::Reply reply =
+      Exchange(*client_, MSGID_ADD_DOCUMENTS, FilesBody(project_, files, "shared"), BytesOf(files));
+  EXPECT_EQ(BodyOf(reply), AppendStringField(project_, "") + ",4\n\"plan\",\"" + InternalName("plan") +
+                               "\",1,3,1,0\n\"taken\",\"\",-1,0,0,10\n\"notes\",\"" + InternalName("notes") +
+                               "\",1,4,1,0\n\"list\",\"" + InternalName("list") + "\",1,2,1,0\n");
+  EXPECT_EQ(Statistics("plan").GetComments(), "the plan\nin two lines");
+  // Empty comments are the file's own choice, while "list" brings none and gets the shared ones.
+  EXPECT_EQ(Statistics("notes").GetComments(), "");
+  EXPECT_EQ(Statistics("list").GetComments(), "shared");
+  EXPECT_EQ(platform::ScratchFolder::Read(StoredFile("plan", 1)), "abc");
+  EXPECT_EQ(platform::ScratchFolder::Read(StoredFile("notes", 1)), "klmn");
+  EXPECT_EQ(platform::ScratchFolder::Read(StoredFile("list", 1)), "ij");
+  // The document that had the name already is left as it was.
+  EXPECT_EQ(Statistics("taken").GetVersionCount(), 1);
+  EXPECT_EQ(Statistics("taken").GetComments(), "");
+  EXPECT_EQ(platform::ScratchFolder::Read(StoredFile("taken", 1)), Content(10, 1));
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+}
+
 // --- check-out (5023) --------------------------------------------------------
 
 TEST_F(CheckOutRequestsTest, CountZeroChecksOutTheLatestOfEveryDocumentInListOrder) {
@@ -441,6 +470,27 @@
             "\"nosuch\",\"\",-1,-1,0,14\n");
   EXPECT_EQ(Statistics("held").GetVersionCount(), 1);
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+}
+
+TEST_F(CheckOutRequestsTest, FilesCheckedInTogetherKeepTheirOwnComments) {
+  const std::vector<Upload> added = {{"d1", "one", "d1 added"}, {"d2", "two", "d2 added"}};
+  Exchange(*client_, MSGID_ADD_DOCUMENTS, FilesBody(project_, added, ""), BytesOf(added));
+  ASSERT_EQ(Exchange(*client_, MSGID_CHECK_OUT, CheckOutBody("", 0)).files.size(), 2u);
+  // The files come back in the other order, so comments matched by list position would be swapped.
+  const std::vector<Upload> files = {{"d2", "longer two", "d2 changed"}, {"d1", "one again", "d1 changed"}};
+  const TestClient::Reply reply =
+      Exchange(*client_, MSGID_CHECK_IN, FilesBody(project_, files, "shared"), BytesOf(files));
+  std::string expected = AppendStringField(project_, "") + ",2\n";
+  for (const Upload& file : files) {
+    expected += "\"" + file.name + "\",\"" + InternalName(file.name) + "\",-1," +
+                std::to_string(file.bytes.size()) + ",1,0\n";
+    const FileStatistics statistics = Statistics(file.name);
+    ASSERT_EQ(statistics.GetVersionCount(), 2) << file.name;
+    EXPECT_EQ(statistics.GetVersion(0).GetComments(), file.name + " added");
+    EXPECT_EQ(statistics.GetVersion(1).GetComments(), file.name + " changed");
+    EXPECT_EQ(platform::ScratchFolder::Read(StoredFile(file.name, 2)), file.bytes) << file.name;
+  }
+  EXPECT_EQ(BodyOf(reply), expected);
 }
 
 // True when at least one line contains every part, in any order. With no parts, any line at all
@@ -641,6 +691,10 @@
   constexpr std::size_t kSize = 70000;
   // Each client owns one document, doc0 to doc7.
   const auto name = [](int owner) { return "doc" + std::to_string(owner); };
+  // The comments a client sends with a version it checks in, different for every such version.
+  const auto note = [](int owner, int version) {
+    return "client " + std::to_string(owner) + " version " + std::to_string(version);
+  };
   // Version v of client c's document holds Content(kSize, 100 * c + v).
   std::vector<UserAccount> users;
   for (int c = 0; c < kClients; ++c) {
@@ -673,7 +727,8 @@
         ASSERT_EQ(version, round + 1);
         ASSERT_EQ(out.files, std::vector<std::string>{Content(kSize, 100 * c + version)});
 
-        const std::vector<Upload> files = {{name(c), Content(kSize, 100 * c + version + 1)}};
+        const std::vector<Upload> files = {
+            {name(c), Content(kSize, 100 * c + version + 1), note(c, version + 1)}};
         const TestClient::Reply in = Exchange(client, MSGID_CHECK_IN, FilesBody(project_, files, ""), BytesOf(files));
         ASSERT_EQ(BodyOf(in), AppendStringField(project_, "") + ",1\n\"" + name(c) + "\",\"" + internalNames[c] +
                                   "\",-1," + std::to_string(kSize) + ",1,0\n");
@@ -700,9 +755,13 @@
   for (int c = 0; c < kClients; ++c) {
     // Three rounds on top of the first version make four versions, each stored exactly as its
     // client sent it.
-    EXPECT_EQ(Statistics(name(c)).GetVersionCount(), kRounds + 1);
+    const FileStatistics statistics = Statistics(name(c));
+    ASSERT_EQ(statistics.GetVersionCount(), kRounds + 1);
     for (int version = 1; version <= kRounds + 1; ++version) {
       EXPECT_EQ(platform::ScratchFolder::Read(StoredFile(name(c), version)), Content(kSize, 100 * c + version));
+      // The first version was stored without comments, before any client checked in.
+      const std::string comments = version == 1 ? std::string() : note(c, version);
+      EXPECT_EQ(statistics.GetVersion(version - 1).GetComments(), comments);
     }
   }
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
